While an anti-freeze is active, WaitReadableFor still blocks the application for nearly the whole timeout: a ten-second wait with IdleTimeOut 250 runs the application only after 9750 ms. WaitConnectToPeer does not let it run at all, however long its limit. Both waits should give the application a turn at least about every IdleTimeOut, and time spent in its handlers should count against the limit. A wait for data without a limit must also end with false when the select fails, instead of repeating it forever. Without an active anti-freeze, results and timing should stay as they are.

The anti-freeze exists so that a graphical application stays responsive while the network layers wait. Its own header says that the waits of the socket handle cut their time into slices and call YieldToApplication between them. WaitReadableFor only does this properly for WaitForever. For a finite AMSec larger than IdleTimeOut, it makes one select of AMSec minus IdleTimeOut and then one of IdleTimeOut. That is two slices whatever the limit is, and the first one grows with the limit.

With AMSec 10000 and IdleTimeOut 250, the present lines select for 9750 ms, yield once, select for 250 ms and yield again. A window that does not repaint for almost ten seconds is exactly what the anti-freeze is meant to prevent. With AMSec 1000 the first block is 750 ms, which is three times the slice the application asked for. The effect is therefore small in short waits and severe in long ones, where it matters most.

The unlimited branch has a different defect. It loops while SelectReadable returns false, and SelectReadable returns false for any count other than 1, so a failed select that gives -1 looks the same as a timeout. If the failure is permanent, the loop never ends, and since a failing select probably returns at once, it also spins. Without an anti-freeze, the same failure makes WaitReadableFor return false after one select. The presence of an anti-freeze should not turn a reported failure into a hang.

WaitConnectToPeer passes AMSec straight to AwaitConnect and does not look at the anti-freeze at all. The usage described in the header has the caller choose short slices and yield between them, and that works. However, the same header also permits WaitForever, and with it, or with any long limit, the main thread is stuck until the connect ends. I want the connect wait to follow the same rule as the wait for data, so that the rule has to be written only once.

I therefore put the slicing into a small file-local class, TWaitSlices. It takes the limit, hands out the length of the next slice through Next, and reports through More whether another slice follows the one just handed out. Both waits then become short loops. I cannot add a private member without touching the header, but none is needed, because the class only uses AMSec, the clock and the static functions of TIdAntiFreezeBase.

The simplest way to track the limit would be to subtract each slice from AMSec. I reject that because YieldToApplication runs the application's handlers between slices, and their time would not be counted. Today a finite wait has at most two such turns, so the error is bounded; with forty slices, a handler that takes 100 ms would stretch a ten-second wait by about four seconds. A deadline on steady_clock avoids this, and changes to the system clock do not disturb it.

With a deadline, AMSec 1000 and IdleTimeOut 250 give at most four selects. Each of the first three takes at least 250 ms when nothing arrives, so no more than 250 ms remain for the fourth. If each handler run takes 100 ms, about 650 ms remain after the first turn and about 300 ms after the second. The third select still takes 250 ms, and after its turn the deadline has passed. Next then returns 0, so one last select picks up data that arrived while the handlers ran. The remaining time is rounded up to whole milliseconds, so that the wait does not stop just short of its limit.

The first slice needs care. When no slicing applies, Next must return exactly the AMSec that the caller passed, not a value recomputed from the clock. Zero, WaitForever and even WaitDefault then reach the stack unchanged, as they do now. The code in ConnectRace polls with WaitConnectToPeer(0), and that call still makes exactly one AwaitConnect with 0 and no yield. For this reason Next consults the clock only from the second slice on.

IdleTimeOut is a public field, so it can be 0 or negative. Today, 0 makes an unlimited wait poll continuously, while a finite wait happens to work. Under the new scheme, 0 would make finite waits spin as well, and -2 would even be taken for WaitForever. I treat anything below 1 as 1 ms. The field and the active state are read again for each slice, because a handler may change them. If the anti-freeze is switched off in the middle of a wait, the remaining time is waited for in one piece.

To tell a failure from a timeout, WaitReadableFor needs the count from the select and not a bool. I move the body of SelectReadable into a local function, SelectOnce, which raises EIdConnClosedGracefully without a socket, selects, yields and returns the count. SelectReadable then compares that count with 1, so its result, its exception and its yield condition stay the same. WaitReadableFor goes on only when the count is 0. A failed select now also ends a finite sliced wait at once, where the present lines would select a second time.

One failure must not end the wait, and that is an interruption. At present, a signal during an unlimited wait under an anti-freeze just leads to another select, because every failure does. If I returned false for every -1, a harmless signal would break a wait that survives it today. SelectOnce therefore treats WSAEINTR as an expired slice. An unsliced wait still returns false in that case, since no slice follows. The error number has to be read before YieldToApplication, because handlers may make socket calls of their own.

In WaitConnectToPeer, the yield comes only between two slices and not after the last one. Callers that pass short slices and yield themselves get no additional turn from it. A handler may close the handle during a turn, so the FIsAllocated check moves inside the loop and raises WSAENOTSOCK before the next AwaitConnect, just as it does today when the caller waits again after a close. A pending error, the return to blocking mode and the read-back of the addresses still follow once the connect has ended.

I leave ConnectToPeer as a blocking connect. Its contract is to return -1 for CheckSocketResult with the failure in LastSocketError, and a connect built on AwaitConnect reports the failure through a separate output instead. Making it run in slices would risk changing what its callers receive. Its comment should say plainly that the application does not run during that call, and point to the pair of functions that allows it.

Tests can use a small descendant of TIdAntiFreezeBase that counts PumpMessages calls. A wait of 200 ms with IdleTimeOut 20 on a quiet socket should return false after more than two pumps, and not before 200 ms have passed. A slow PumpMessages should not multiply the total time. A replacement stack whose SelectSockets returns -1 should make an unlimited wait return false, and one that reports WSAEINTR once should not. For the connect, a pending AwaitConnect under WaitForever should show pumps between slices, and a pump that closes the handle should lead to the WSAENOTSOCK error.

@@ -2,11 +2,72 @@
 
 #include "tcp/IdSocketHandle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "base/Format.h"
 #include "stack/IdSocketList.h"
 #include "tcp/IdAntiFreezeBase.h"
+
+namespace {
+
+// The time limit of one wait, handed out in slices. While an anti-freeze is active no slice is
+// longer than its IdleTimeOut; otherwise the whole limit is one slice. The limit is a point in
+// time, so what the application does between two slices counts against it.
+class TWaitSlices {
+ public:
+  explicit TWaitSlices(int AMSec)
+      : FRemaining(AMSec), FDeadline(TClock::now() + std::chrono::milliseconds(AMSec)) {}
+
+  // The length of the next slice. The first one is taken from the limit as given, so a wait that
+  // needs no slicing passes its AMSec on unchanged. The anti-freeze is asked every time, because
+  // the application may change it between two slices.
+  int Next() {
+    if (FMore && FRemaining != WaitForever) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+      FRemaining = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    FMore = false;
+    if (!TIdAntiFreezeBase::AntiFreezeActive()) {
+      return FRemaining;
+    }
+    // A slice of 0 would spin, and a negative one could read as WaitForever.
+    const int idle = std::max(1, TIdAntiFreezeBase::GlobalAntiFreeze()->IdleTimeOut);
+    FMore = FRemaining == WaitForever || FRemaining > idle;
+    return FMore ? idle : FRemaining;
+  }
+
+  // True when the slice Next returned last does not reach the limit.
+  bool More() const { return FMore; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FRemaining;
+  TClock::time_point FDeadline;
+  bool FMore = false;
+};
+
+// One select for reading on the handle's socket, then a turn for the application. Returns 1 when
+// the socket is ready, 0 when the time ran out and -1 when the select failed. An interrupted
+// select counts as one whose time ran out, so a signal does not end a sliced wait.
+int SelectOnce(const TIdSocketHandle& AHandle, int AMSec) {
+  if (!AHandle.IsAllocated()) {
+    throw EIdConnClosedGracefully();
+  }
+  std::unique_ptr<TIdSocketList> list = TIdSocketList::CreateSocketList();
+  list->AddSocket(AHandle.SocketId());
+  int ready = GlobalStack->SelectSockets(list.get(), nullptr, nullptr, AMSec);
+  // Read before the application runs, which may make socket calls of its own.
+  if (ready == Id_SOCKET_ERROR && GlobalStack->LastSocketError() == WSAEINTR) {
+    ready = 0;
+  }
+  TIdAntiFreezeBase::YieldToApplication(ready != 1, false);
+  return ready;
+}
+
+}  // namespace
 
 // The handle starts with no socket: an invalid id, not allocated, and empty local and remote
 // addresses.
@@ -49,7 +110,8 @@
 }
 
 // A blocking connect. On success the addresses are read back, so a port-0 bind shows the port the
-// kernel chose.
+// kernel chose. The application does not run meanwhile, even with an anti-freeze active;
+// StartConnectToPeer with WaitConnectToPeer is the connect that lets it.
 int TIdSocketHandle::ConnectToPeer(int AFamily) {
   const int result = GlobalStack->ConnectSocket(FSocketId, AFamily, FRemoteIP, FRemotePort);
   if (result != Id_SOCKET_ERROR) {
@@ -138,37 +200,23 @@
   return true;
 }
 
-// With an anti-freeze active, the wait is split so the application runs between selects. Waiting
-// forever repeats selects of IdleTimeOut each; AMSec 1000 with IdleTimeOut 250 selects for 750,
-// then for 250.
+// With an anti-freeze active, the wait is split into selects of at most IdleTimeOut each, and the
+// application runs after every one. AMSec 1000 with IdleTimeOut 250 takes up to four selects. A
+// failed select ends the wait with false, also when it has no limit.
 bool TIdSocketHandle::WaitReadableFor(int AMSec) {
-  if (TIdAntiFreezeBase::AntiFreezeActive()) {
-    const int idle = TIdAntiFreezeBase::GlobalAntiFreeze()->IdleTimeOut;
-    if (AMSec == WaitForever) {
-      while (!SelectReadable(idle)) {
-      }
-      return true;
-    }
-    if (AMSec > idle) {
-      if (SelectReadable(AMSec - idle)) {
-        return true;
-      }
-      AMSec = idle;
-    }
-  }
-  return SelectReadable(AMSec);
+  TWaitSlices slices(AMSec);
+  do {
+    const int ready = SelectOnce(*this, slices.Next());
+    if (ready != 0) {
+      return ready == 1;
+    }
+  } while (slices.More());
+  return false;
 }
 
 // True only when the select counts exactly one ready socket, the only socket in the list.
 bool TIdSocketHandle::SelectReadable(int AMSec) {
-  if (!FIsAllocated) {
-    throw EIdConnClosedGracefully();
-  }
-  std::unique_ptr<TIdSocketList> list = TIdSocketList::CreateSocketList();
-  list->AddSocket(FSocketId);
-  const bool result = GlobalStack->SelectSockets(list.get(), nullptr, nullptr, AMSec) == 1;
-  TIdAntiFreezeBase::YieldToApplication(!result, false);
-  return result;
+  return SelectOnce(*this, AMSec) == 1;
 }
 
 int TIdSocketHandle::ReceiveData(void* ABuffer, int ALength, int AFlags) {
@@ -224,17 +272,28 @@
   return false;
 }
 
-// A result of 0 means the slice ended before the connect did, so the caller may wait again.
-// Otherwise a pending error raises, and success restores blocking mode and reads the addresses
-// back.
+// With an anti-freeze active, a wait longer than IdleTimeOut is split as in WaitReadableFor. The
+// application runs between two slices but not after the last one, where the caller yields. A
+// result of 0 from the last slice means the time ended before the connect did, so the caller may
+// wait again. Otherwise a pending error raises, and success restores blocking mode and reads the
+// addresses back.
 bool TIdSocketHandle::WaitConnectToPeer(int AMSec) {
-  if (!FIsAllocated) {
-    GlobalStack->RaiseSocketFailure(WSAENOTSOCK);
-  }
+  TWaitSlices slices(AMSec);
   int error = 0;
-  const int result = GlobalStack->AwaitConnect(FSocketId, AMSec, error);
-  if (result == 0) {
-    return false;
+  int result = 0;
+  for (;;) {
+    // Checked for every slice: the application may close the socket between two of them.
+    if (!FIsAllocated) {
+      GlobalStack->RaiseSocketFailure(WSAENOTSOCK);
+    }
+    result = GlobalStack->AwaitConnect(FSocketId, slices.Next(), error);
+    if (result != 0) {
+      break;
+    }
+    if (!slices.More()) {
+      return false;
+    }
+    TIdAntiFreezeBase::YieldToApplication(true, false);
   }
   GlobalStack->CheckSocketResult(result);
   if (error != 0) {
